The shared queue's block is meant to hold offsets only, so that processes can map it at different addresses. The fuzz target never exercises this: the block stays at the address where the queue was created for the whole program of enques and deques, so a stored pointer into the block would go unnoticed. A block handed in by the caller should sometimes change address between operations. The queue must then still match the model, work through the remaining operations and shut down as before. Programs on queues that allocate their own block should run as they do today.

The queue's header promises that the block keeps offsets only, never pointers into itself, so that processes can map it at different addresses. That promise is the reason the block can live in a shared segment at all. The fuzz target does not test it. It creates the queue once, passes the same `q` through `runProgram`, and detaches and destroys it through that same pointer.

The weakness follows from that single address. Suppose an enque cached the address of the data area somewhere in the block and a later deque read it back. Both calls would see a valid pointer, the model comparison would agree, and the run would pass. The defect would only appear when a second process mapped the segment elsewhere. The target needs an operation that changes the block's address while messages are queued.

I make this an operation of the program itself, chosen by the input like an enque or a deque. Mapping one shared segment twice would come closer to production, but it would bring segment names and their cleanup into a target that otherwise builds its blocks in private memory. Copying the whole block to a fresh allocation and releasing the old one asks the same question: does anything in the block depend on where it used to be?

The copy has to be limited to blocks handed in by the caller. When `arg.memory` is NULL the queue allocates its block and is responsible for releasing it, so the target has no business freeing that memory or substituting its own. The target already frees a caller's block itself at the end, so there the ownership is clear. The condition for a move is therefore that the caller's memory pointer is not NULL.

That ownership also decides how the state is passed around. A move changes two things that `LLVMFuzzerTestOneInput` uses afterwards: the queue pointer and the pointer it must finally free. I keep the memory and its size in a small struct passed by reference, and `runProgram` returns the current queue pointer. If only the queue pointer came back, the guard check and the final `free` would still use the old, released allocation. The detach and destroy calls after the program then act on the moved queue without further changes.

The operation byte needs some care, because existing inputs decode through it. Today `r.u8() % 2 == 0` selects an enque and every odd byte goes to the other branch, the deque. I read the byte into `op` and take a move when `op % 16 == 15` and the caller owns the block. Every such value is odd, so no enque byte changes meaning. For a queue with its own block the first condition fails, and the input is consumed exactly as it is now.

Take a caller's block with one message queued and an operation byte of 0x0F. At present 15 % 2 is 1, so the target goes on to a deque at the original address. With the new condition 15 % 16 is 15, so the block moves, and the bytes that the deque would have consumed are read as the next operation instead. With 0x07, 7 % 16 is 7 and the deque still runs. An old input containing a move byte therefore becomes a different program, but still a complete one, because the reader supplies zeros when it runs dry.

The copy must cover the whole allocation, not only the queue's own bytes. With a `blockSize` of 2108 and `memoryMode` 2, the allocation is 2172 bytes, the last 64 of them guard bytes. Copying all 2172 carries any earlier damage to the guard along, so the check at the end still finds it. With `memoryMode` 1 the new allocation is again exactly `blockSize` bytes, so a build with an address sanitizer should still catch a write past the end. Allocating the new block before freeing the old one guarantees that the address really changes.

Locked queues can move too. Their semaphore handles are valid in the process that opened them, and the copy stays in that process, so the copied handles remain usable. The `pair` pointer chosen at the top of the loop does refer to the old block, but the move branch does not use it, and the next iteration computes it again from the current `q`. The new addresses are whatever `malloc` returns, so this checks independence from the address and not the weakest permitted alignment.

What has to be pinned down is that a move is invisible to the model. The move branch falls through to the `compareBlock` call at the end of the loop, so counts, lengths and message bytes are compared at the new address straight away. Later enques and deques then run against the moved block with the same expected results, and the shutdown checks keep their expected values. The opening comment also has to mention the moves, since it describes how the block is supplied.

@@ -4,7 +4,9 @@
  * run against a std::deque model.
  *
  * The block is either allocated by the queue or handed in by the caller
- * (exactly its size, or larger with guard bytes behind it). Most queues
+ * (exactly its size, or larger with guard bytes behind it). A block handed
+ * in may move to another address between operations, since it must hold
+ * offsets only and work wherever a process maps it. Most queues
  * take no lock; one in eight gets its own pair of named semaphores (named
  * after this process and removed again), so the locking and the waiting
  * deque run too; a waiting deque is only issued when a message is queued.
@@ -110,11 +112,36 @@
     return *len;
 }
 
-void runProgram(Reader& r, tavo_shared_queue* q, QueueModel& m)
+/* The block handed in by the caller; memory is NULL when there is none. */
+struct CallerBlock {
+    unsigned char* memory = NULL;
+    size_t size = 0; /* guard bytes included */
+};
+
+/*
+ * Moves the caller's block to a new address and frees the old one. The guard
+ * bytes move along, so damage done to them before still shows at the end.
+ */
+tavo_shared_queue* moveBlock(CallerBlock& block)
+{
+    unsigned char* moved = (unsigned char*)malloc(block.size);
+    FUZZ_CHECK(moved != NULL);
+    memcpy(moved, block.memory, block.size);
+    free(block.memory);
+    block.memory = moved;
+    return (tavo_shared_queue*)moved;
+}
+
+/* Returns the queue, which is at another address when its block moved. */
+tavo_shared_queue* runProgram(Reader& r, tavo_shared_queue* q, QueueModel& m, CallerBlock& block)
 {
     for (int n = 0; n < kMaxOps && !r.empty(); ++n) {
         tavo_shared_mtxcond* pair = m.locked && r.u8() % 4 == 0 ? &q->pair : NULL;
-        if (r.u8() % 2 == 0) {
+        uint8_t op = r.u8();
+        if (block.memory != NULL && op % 16 == 15) {
+            /* Only a caller's block: the queue frees its own. */
+            q = moveBlock(block);
+        } else if (op % 2 == 0) {
             int len = r.u8() % 8 == 0 ? r.range(-1, 400) : r.range(-1, 40);
             std::string data = r.bytes(len > 0 ? (size_t)len : 0);
             data.resize(len > 0 ? (size_t)len : 0, '\0');
@@ -144,6 +171,7 @@
         }
         compareBlock(q, m);
     }
+    return q;
 }
 
 }  // namespace
@@ -182,32 +210,31 @@
     FUZZ_CHECK(getTAVOSharedQueueBlockSize(m.dataCapacity, m.maxMessages, m.entrySize) == blockSize);
     bool refused = m.entrySize < 4 || strlen(arg.name) >= TAVO_SHQ_NAME_SIZE;
 
-    unsigned char* memory = NULL;
-    size_t memorySize = 0;
+    CallerBlock block;
     if (memoryMode != 0) {
-        memorySize = (size_t)blockSize + (memoryMode == 2 ? kGuardBytes : 0);
-        memory = (unsigned char*)malloc(memorySize);
-        FUZZ_CHECK(memory != NULL);
-        memset(memory, kFill, memorySize);
-        memset(memory + blockSize, kGuard, memorySize - (size_t)blockSize);
-        arg.memory = memory;
+        block.size = (size_t)blockSize + (memoryMode == 2 ? kGuardBytes : 0);
+        block.memory = (unsigned char*)malloc(block.size);
+        FUZZ_CHECK(block.memory != NULL);
+        memset(block.memory, kFill, block.size);
+        memset(block.memory + blockSize, kGuard, block.size - (size_t)blockSize);
+        arg.memory = block.memory;
     }
     tavo_shared_queue* q = createTAVOSharedQueue(&arg);
     FUZZ_CHECK((q == NULL) == refused);
     if (q != NULL) {
-        FUZZ_CHECK(memory == NULL || (unsigned char*)q == memory);
+        FUZZ_CHECK(block.memory == NULL || (unsigned char*)q == block.memory);
         checkCreated(q, m, arg, blockSize);
-        runProgram(r, q, m);
+        q = runProgram(r, q, m, block);
         if (locked)
             FUZZ_CHECK(detachTAVOSharedCondMutexPair(&q->pair) == 0);
         FUZZ_CHECK(destroyTAVOSharedQueue(q) == (locked ? 0 : -1));
     }
-    for (size_t i = (size_t)blockSize; i < memorySize; ++i)
-        FUZZ_CHECK(memory[i] == kGuard);
-    if (memory != NULL && q == NULL) {
+    for (size_t i = (size_t)blockSize; i < block.size; ++i)
+        FUZZ_CHECK(block.memory[i] == kGuard);
+    if (block.memory != NULL && q == NULL) {
         for (size_t i = 0; i < (size_t)blockSize; ++i)
-            FUZZ_CHECK(memory[i] == kFill);
-    }
-    free(memory);
+            FUZZ_CHECK(block.memory[i] == kFill);
+    }
+    free(block.memory);
     return 0;
 }
